The tests for adding the module to XScreenSaver's list build their scratch home twice. The fixture makes one layout, and the loop over refusal cases makes its own by hand, without the program file. The checks of a run's status and message are also written out again for successes and refusals. A change to the layout or to what counts as a refusal has to be made in several places, and they can drift apart. Have the refusal cases start from the fixture's layout, program file included, and state these shared expectations once. What the tests verify must not weaken.

The fixture's `SetUp` and the refusal loop do the same job in two ways. `SetUp` creates `home_ / "bin"`, writes the program and the system list, sets the list to mode 0644 and fills `places_` with four paths. The loop creates its own `home`, writes `kAppDefaults` again, calls `chmod` with 0644 again and builds another `XScreenSaverPlaces`. Only the `SetUp` copy explains why the mode matters, so someone who touches the loop can easily miss it.

The two layouts have already drifted apart. In the fixture the program is a real file at `home/bin/tunnix`. In the loop it is `dir / "tunnix"`, which nothing there writes, and the installed module is `dir / "none"` instead of a path under `libexec`. A refusal case should differ from a working setup in exactly one respect, the one its `arrange` step introduces. Today it also differs in having no program file, so a refusal for a missing program could hide behind the one the case is about.

The outcome checks repeat as well. The first run, the second run, the refusal loop and the planted symlink test each store a `CommandResult`, compare its status, search its message for some words and stream the message into both checks. The two refusal tests also look at the names in the home afterwards. The loop does it by comparing with a listing taken before the call, and the symlink test does it by spelling out the three names it expects.

I start with the layout. A free function, `places_in`, takes a `ScratchDir`, creates the directories and files, and returns the places. It has to be a free function because the loop needs a fresh directory for each case, while the fixture owns just one. The explanations of the mode and of the order of the four paths move into it, next to the statements they describe.

With that function, `SetUp` has nothing left to do. `places_` can be initialised directly from `places_in(dir_)`, and `home_` can be the parent of `places_.user_file`, so the name of the home directory is written once. This makes declaration order matter for two members instead of one: `dir_` first, then `places_`, then `home_`. The present comment already warns about this for `home_`, and I reword it to cover both members. `home_` has to move below `places_`, since otherwise it would read a member that is not yet built.

Moving the work from `SetUp` into member initialisers also changes when a filesystem exception would appear: during construction of the fixture rather than in `SetUp`. I accept that, because `ScratchDir` already throws from its constructor when `mkdtemp` fails, so a fixture that fails while being built is nothing new here. The `program()` accessor stays and returns `places_.program`, while `defaults()` served the setup and is no longer needed.

I considered turning the refusal cases into a value-parameterised test, which would give each case its own fixture and so its own scratch directory. That would change the test's name and need an instantiation and probably a printer for the case type. Calling `places_in(dir)` inside the existing loop removes the same duplication with much less machinery, and the comment about a fresh directory per case stays true.

For the outcomes I want a helper that returns `::testing::AssertionResult`, not a `void` function full of `EXPECT_` macros. Failures inside a `void` helper are reported at the helper's own line, which is a poor trade when several tests share it. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the failure points at the call that went wrong. The helper, `ended`, takes the result, the expected status and the words the message must contain.

Take the second run as an example, and suppose it returned status 0 with the message "added". Under the present lines the status check passes and the search for "already" fails, printing the message. Under the new lines `ended` fails for the same reason and prints status 0, expected 0, the message "added" and the expected word "already". If it returned status 1 with a message that contains "already", both forms fail on the status. The condition is the conjunction of the same two comparisons, so nothing passes now that failed before.

Refusals need one more condition, so a second helper, `refuses`, takes the places, lists the home, runs the command through `ended` with status 1, and lists the home again. It has to make the first listing itself, immediately before the call, so that it includes whatever a case has already arranged. When it fails it reports both listings together with the text from `ended`. The present separate checks show a wrong status and a changed home in the same run, and I do not want to lose the second fact because the first one failed.

In the loop, `names_in(home)` gives an empty vector today for a case that puts nothing in the home. With the shared layout it gives `{"bin"}` before and after. The check is still an equality of the two listings, so a temporary file left behind would still make it fail, for example as `{"bin"}` against `{"bin", "x.tmp"}`. The note that every case takes the full-path form, and that the third one puts a space into that path, still holds, because `places_in` creates no installed module.

In the planted symlink test the spelled-out list `{".xscreensaver", "bin", "notes"}` gives way to the comparison in `refuses`. Those three names are exactly what the home holds before the command runs: the fixture makes `bin`, and the test makes `notes` and the link. An equal listing afterwards therefore means the same thing. The checks that `notes` keeps its text and that the user file is still a symlink stay in the test itself, since they are specific to that case.

The one thing I need to be sure of is that the refusal cases still refuse when the program exists. The header says the system's list must be one that nobody else may write, and that a program path has to consist of characters the list can hold, so those refusals do not depend on a missing program. A user file that is a folder cannot be read or replaced as a file either. I expect the same status 1 and the same "not changed", and running the suite should confirm it.

I leave alone the tests that check the status without looking for words in the message, because they do not repeat the pair that `ended` captures. No new test case is needed: the existing tests exercise each helper on its success path, and their expectations on the list, the file's bytes and the inode are untouched. The planted symlink test depends on being run as root, so the suite should also be run once that way to exercise `refuses` there.

@@ -35,26 +35,52 @@
     "\n"
     "*pointerHysteresis:\t10\n";
 
+// Lays out a scratch directory with the program at home/bin/tunnix and the system list beside
+// home, and returns the places add_to_xscreensaver is pointed at there.
+XScreenSaverPlaces places_in(const ScratchDir& dir) {
+    const fs::path home = dir / "home";
+    // In the order user file, system list, program, installed module. The installed module under
+    // libexec does not exist unless a test creates it, so by default the entry names the program
+    // by its full path.
+    XScreenSaverPlaces places{home / ".xscreensaver", dir / "XScreenSaver", home / "bin" / "tunnix",
+                              dir / "libexec" / "tunnix"};
+    fs::create_directories(places.program.parent_path());
+    write_bytes(places.program, "#!/bin/sh\n");
+    write_bytes(places.system_defaults, kAppDefaults);
+    // The mode is set explicitly because a list that others may write is refused (see the refusal
+    // cases). Without the chmod, a permissive umask could make every test fail for a reason it
+    // does not check.
+    ::chmod(places.system_defaults.c_str(), 0644);
+    return places;
+}
+
+// Whether the command ended with this status and a message that contains these words. It returns
+// a result instead of checking, so that a failure is reported at the test's own line.
+::testing::AssertionResult ended(const CommandResult& result, int status, const std::string& words) {
+    if (result.status == status && result.message.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << result.status << ", expected " << status << "; message \""
+                                         << result.message << "\", expected to contain \"" << words << "\"";
+}
+
+// Whether add_to_xscreensaver fails with status 1 and these words, and leaves the home listing
+// exactly as it was just before the call.
+::testing::AssertionResult refuses(const XScreenSaverPlaces& places, const std::string& words) {
+    const fs::path home = places.user_file.parent_path();
+    const std::vector<std::string> before = names_in(home);
+    const ::testing::AssertionResult refused = ended(add_to_xscreensaver(places), 1, words);
+    const std::vector<std::string> after = names_in(home);
+    if (refused && after == before) return refused;
+    return ::testing::AssertionFailure() << "home held " << ::testing::PrintToString(before) << ", now holds "
+                                         << ::testing::PrintToString(after) << "; " << refused.message();
+}
+
 // A scratch home holding the program at home/bin/tunnix, with the system list beside it, and the
 // places add_to_xscreensaver is pointed at. No test touches the real home or the real system
 // files.
 class XScreenSaverSetup : public ::testing::Test {
 protected:
-    // The mode is set explicitly because a list that others may write is refused (see the refusal
-    // cases). Without the chmod, a permissive umask could make every test fail for a reason it
-    // does not check.
-    void SetUp() override {
-        fs::create_directories(home_ / "bin");
-        write_bytes(program(), "#!/bin/sh\n");
-        write_bytes(defaults(), kAppDefaults);
-        ::chmod(defaults().c_str(), 0644);
-        // In the order user file, system list, program, installed module. The installed module
-        // under libexec does not exist unless a test creates it, so by default the entry names the
-        // program by its full path.
-        places_ = {home_ / ".xscreensaver", defaults(), program(), dir_ / "libexec" / "tunnix"};
-    }
-    fs::path program() const { return home_ / "bin" / "tunnix"; }
-    fs::path defaults() const { return dir_ / "XScreenSaver"; }
+    fs::path program() const { return places_.program; }
     // The line expected for the full-path form, e.g. "<scratch>/home/bin/tunnix --root".
     std::string entry() const { return program().string() + " --root"; }
     // Reads the user file afresh on each call, so it always shows what is on disk now rather than
@@ -64,18 +90,16 @@
     }
 
     ScratchDir dir_;
-    // Initialised from dir_, which works only because dir_ is declared first: members are built in
-    // the order they are declared.
-    fs::path home_ = dir_ / "home";
-    XScreenSaverPlaces places_;
+    // places_ is initialised from dir_ and home_ from places_, which works only in this order:
+    // members are built in the order they are declared.
+    XScreenSaverPlaces places_ = places_in(dir_);
+    fs::path home_ = places_.user_file.parent_path();
 };
 
 // The first run copies the system list into the user file and appends the entry. The second run
 // finds the entry, says "already" and touches nothing.
 TEST_F(XScreenSaverSetup, MakesTheFileFromTheSystemsListThenLeavesItAlone) {
-    const CommandResult first = add_to_xscreensaver(places_);
-    EXPECT_EQ(first.status, 0) << first.message;
-    EXPECT_NE(first.message.find(entry()), std::string::npos) << first.message;
+    EXPECT_TRUE(ended(add_to_xscreensaver(places_), 0, entry()));
     EXPECT_EQ(list(), (std::vector<std::string>{"maze --root", "- GL: \t\t\t\tsuperquadrics --root", entry()}));
     struct stat made;
     ASSERT_EQ(::stat(places_.user_file.c_str(), &made), 0);
@@ -83,9 +107,7 @@
     EXPECT_EQ(made.st_mode & 022, 0u) << "nobody else may write it";
 
     const std::string text = read_bytes(places_.user_file);
-    const CommandResult second = add_to_xscreensaver(places_);
-    EXPECT_EQ(second.status, 0) << second.message;
-    EXPECT_NE(second.message.find("already"), std::string::npos) << second.message;
+    EXPECT_TRUE(ended(add_to_xscreensaver(places_), 0, "already"));
     EXPECT_EQ(read_bytes(places_.user_file), text);
     struct stat after;
     ASSERT_EQ(::stat(places_.user_file.c_str(), &after), 0);
@@ -141,19 +163,11 @@
         // A fresh scratch directory per case, so one case's arrange step cannot leak into the
         // next.
         ScratchDir dir;
-        const fs::path home = dir / "home";
-        fs::create_directories(home);
-        write_bytes(dir / "XScreenSaver", kAppDefaults);
-        ::chmod((dir / "XScreenSaver").c_str(), 0644);
-        // The installed module is dir/"none", which is never created, so every case takes the
-        // full-path form. The third case puts a space into that path.
-        XScreenSaverPlaces places{home / ".xscreensaver", dir / "XScreenSaver", dir / "tunnix", dir / "none"};
+        // places_in creates no installed module, so every case takes the full-path form. The third
+        // case puts a space into that path.
+        XScreenSaverPlaces places = places_in(dir);
         c.arrange(places);
-        const std::vector<std::string> before = names_in(home);
-        const CommandResult result = add_to_xscreensaver(places);
-        EXPECT_EQ(result.status, 1) << result.message;
-        EXPECT_NE(result.message.find("not changed"), std::string::npos) << result.message;
-        EXPECT_EQ(names_in(home), before);
+        EXPECT_TRUE(refuses(places, "not changed"));
     }
 }
 
@@ -179,12 +193,9 @@
     ASSERT_EQ(::lchown(places_.user_file.c_str(), 65534, 65534), 0);
     // A world-writable home is where another user could have planted the link.
     ASSERT_EQ(::chmod(home_.c_str(), 0777), 0);
-    const CommandResult result = add_to_xscreensaver(places_);
-    EXPECT_EQ(result.status, 1) << result.message;
-    EXPECT_NE(result.message.find("not followed"), std::string::npos) << result.message;
+    EXPECT_TRUE(refuses(places_, "not followed"));
     EXPECT_EQ(read_bytes(home_ / "notes"), kept);
     EXPECT_TRUE(fs::is_symlink(places_.user_file));
-    EXPECT_EQ(names_in(home_), (std::vector<std::string>{".xscreensaver", "bin", "notes"}));
 }
 
 }  // namespace
